The window tests say little about what the traffic log shows when someone uses the controls. The only logged line they compare is the factory reset's. A relay box wired to the wrong letter, or a reinitialise button that logs the wrong text, would go unnoticed. The clearing test never checks that the log held anything before it was cleared, so it could pass on an empty log.

Please cover the line each relay box and both board buttons log with no port open, by mouse, plus a sample by space bar. Also cover their order, clearing of typed text, and the port staying closed.

The log tests click controls but compare very little of what those clicks produce. clearingEmptiesTheLog() clicks CheckBox1 and chk2, clears the log and expects empty text. After that it clicks btn2 and expects the single line "[>] @X". The scrolling test clicks btn2 200 times and looks at the scroll bar. In these lines, what a relay box logs is never compared with anything.

This matters because the link between a box and its relay is easy to get wrong. The manual's table, kManualRelays, gives relay B the logic box chk17 and the output box chk2, while relay I has chk34 and chk16. The numbers follow no simple rule, so a handler bound with the wrong letter would look normal on screen. The operator would then switch another relay than the one named beside the box.

The clearing test has a weakness of its own. If the clicks on CheckBox1 and chk2 logged nothing at all, the log would already be empty and the comparison after the clearing would still pass. I therefore want the test to state what the log holds before it is cleared. For the existing rows that is two lines, the output commands for relays A and B with the box checked.

That extra check has a side effect I have to allow for. TrafficLogView lays entries out in batches, and text() includes the appends still pending, so reading the log probably flushes them. Today the test clears while both entries may still be waiting. To keep that situation covered, I click chk3 after the comparison, so a fresh entry is normally still waiting when the clearing happens.

For the expected relay lines I use commands::relayCommand() behind the "[>] " prefix that the btn2 check already uses. The header says that the command has two characters and that the sign is "+" or "-" for an output and "1" or "0" for a logic setting. It does not say which character comes first, so I do not write that order into this test. What I want to pin here is the wiring: which box passes which letter, which setting and which state.

The letters and names come from kManualRelays, which is kept apart from the window's own table so that a slip in the window shows up. Building the expectations from the window itself would let the same slip appear on both sides of the comparison. Since the new cases depend on that table being complete, relayBoxesAtStart() also compares its size with commands::kRelayCount, which is 19.

I give each relay box its own data row, named after the box's object name. A single loop would be shorter, but it would stop at the first wrong box, and the failure message would not say which box it was. With 19 relays and two boxes for each there are 38 rows, and init() builds a fresh window for each one, so no row depends on the clicks of another.

Each row clicks its box twice. Take chk17, the logic box of relay B, which starts checked. The first click must leave it unchecked, and the log must hold the one line for logic, letter B, unchecked. The second click must check it again and add the line for the checked state below the first. Under the present lines nothing looks at chk17's log output, so a command for relay C there would pass; under the new lines the first comparison fails.

Separate rows cannot show whether a run of different clicks keeps its order. For that I click the logic and the output box of every relay in turn, then btn2 and btn3, and compare the whole list. That makes 2 * 19 + 2 = 40 lines. The test also requires all 40 expected lines to differ, because two equal lines could change places without the comparison noticing. The two button lines are written out as "[>] @X" and "[>] @Z", matching the header's constants.

The space bar is the other usual way to work these controls. I use four samples: CheckBox1, chk1, btn2 and btn3, that is, one output box, one logic box and both board buttons. Repeating all 38 boxes by keyboard would add little, because the per-box wiring is already covered by the mouse rows. QTest::keyClick() sends its events directly to the widget, so this does not need the window to be active, which is unreliable on some platforms.

The window is created with an empty MapResolver, so there is no port to find. TVaComm documents that writeText() on a closed port sends nothing and returns false. I pin what follows from that for the window: after four commands the log has four lines, vcm1 is not open, bytesToWrite() is 0, btnAbrir1 is still enabled and btnFechar1 is still disabled. If commands were kept while the port is closed, the board could receive old ones at the next open.

The user may also type into the log, so clearing has to remove typed text as well as logged entries. I add a typed column to the clearing rows, which makes four rows: the button and the double click, each with and without typed text. In a typed row the log must hold "nota" followed by the two relay lines before the clearing and nothing after it. The existing final check, that a new command is the only line, then applies to all four rows. A short wait after the clearing also shows that a late flush brings nothing back.

Since text() takes in pending entries, comparisons through logLines() cannot tell whether entries ever appear by themselves. One test therefore clicks three controls and waits until toPlainText() holds their lines. If the flush timer never fired, the other comparisons could still pass, while the user would see an empty log. The scrolling test now ends its 200 clicks on btn2 with one on btn3, and it requires the last line to be "[>] @Z". Before this, all its lines were equal, so it could not tell the newest from the oldest.

All existing checks stay, and nothing outside the tests changes. The class comment counts the data-driven pairs, so it has to go from two to four and name the new ones. I also include console/commands.h directly, because the tests now use its names themselves. The one thing I infer from the handlers' signatures is that logic and output boxes share the same sending path as btn2. If a box logged in another form, its row would show that at once.

@@ -1,5 +1,6 @@
 // The console window as it starts and as it is laid out, and its log, with
 // no port to open: these need no board and run on every platform.
+#include "console/commands.h"
 #include "console/trafficlog.h"
 #include "serial/tvacomm.h"
 #include "support/mapresolver.h"
@@ -23,8 +24,9 @@
 // fit, the tab order, resizing, and what the log shows after clicks. init() builds and shows a
 // fresh form before a test function or data row runs and cleanup() deletes it after, so no state
 // passes from one case to the next. The tests reach widgets by object name through control(), so
-// renaming one in the form breaks them here. Two data-driven pairs, controls and
-// clearingEmptiesTheLog, take their rows from the _data slot of the same name.
+// renaming one in the form breaks them here. Four data-driven pairs, controls,
+// relayBoxesLogTheirCommands, spaceBarLogsTheCommand and clearingEmptiesTheLog, take their rows
+// from the _data slot of the same name.
 class LayoutTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,17 @@
     // Clicks the middle of the widget. The events are delivered before this returns, so a test can
     // read the log on its next line.
     void click(const char *name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+
+    // Presses and releases the space bar on the widget. The events go straight to it, so the window
+    // need not be the active one.
+    void pressSpace(const char *name) { QTest::keyClick(control(name), Qt::Key_Space); }
+
+    // The line the log shows once a box of relay `letter` has been put in the state `checked`. It
+    // needs no form, so the _data slots, which run before init(), may call it too.
+    static QString relayLine(commands::RelaySetting setting, const QString &letter, bool checked)
+    {
+        return QStringLiteral("[>] ") + commands::relayCommand(setting, letter.at(0), checked);
+    }
 
 private slots:
     // Runs once, after QTEST_MAIN has made the application object and before the first form
@@ -187,6 +200,9 @@
 
     void relayBoxesAtStart()
     {
+        // The tests of the logged commands walk the same table, so a relay missing from it would go
+        // unchecked there as well.
+        QCOMPARE(int(kManualRelays.size()), commands::kRelayCount);
         // An entry of kManualRelays holds the relay's letter, the name of its logic box and the
         // name of its output box, in that order.
         for (int relay = 0; relay < kManualRelays.size(); ++relay) {
@@ -302,20 +318,124 @@
         QVERIFY(control<QStatusBar>("stat1")->isSizeGripEnabled());
     }
 
+    // ---- the commands the controls log ----
+
+    // One row per relay box, so a failure names the box. As in controls_data(), the row's name
+    // doubles as the object name.
+    void relayBoxesLogTheirCommands_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("logic");
+        for (const QStringList &relay : kManualRelays) {
+            QTest::newRow(relay[1].toLatin1()) << relay[0] << true;
+            QTest::newRow(relay[2].toLatin1()) << relay[0] << false;
+        }
+    }
+
+    void relayBoxesLogTheirCommands()
+    {
+        QFETCH(QString, letter);
+        QFETCH(bool, logic);
+        const auto setting = logic ? commands::RelaySetting::Logic : commands::RelaySetting::Output;
+        const char *name = QTest::currentDataTag();
+        auto *box = control<QCheckBox>(name);
+        // Logic boxes start checked and output boxes unchecked, so `logic` is also the state at the
+        // start.
+        QCOMPARE(box->isChecked(), logic);
+
+        click(name);
+        QCOMPARE(box->isChecked(), !logic);
+        QStringList expected{relayLine(setting, letter, !logic)};
+        QCOMPARE(logLines(), expected);
+
+        click(name);
+        QCOMPARE(box->isChecked(), logic);
+        expected.append(relayLine(setting, letter, logic));
+        QCOMPARE(logLines(), expected);
+    }
+
+    // A sample of each kind of control; the wiring of every single box is checked by mouse above.
+    void spaceBarLogsTheCommand_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("CheckBox1") << relayLine(commands::RelaySetting::Output, "A", true);
+        QTest::newRow("chk1") << relayLine(commands::RelaySetting::Logic, "A", false);
+        QTest::newRow("btn2") << QStringLiteral("[>] @X");
+        QTest::newRow("btn3") << QStringLiteral("[>] @Z");
+    }
+
+    void spaceBarLogsTheCommand()
+    {
+        QFETCH(QString, line);
+        pressSpace(QTest::currentDataTag());
+        QCOMPARE(logLines(), QStringList{line});
+    }
+
+    void aRunOfClicksIsLoggedInOrder()
+    {
+        QStringList expected;
+        for (const QStringList &relay : kManualRelays) {
+            click(relay[1].toLatin1());
+            expected.append(relayLine(commands::RelaySetting::Logic, relay[0], false));
+            click(relay[2].toLatin1());
+            expected.append(relayLine(commands::RelaySetting::Output, relay[0], true));
+        }
+        click("btn2");
+        expected.append(QStringLiteral("[>] @X"));
+        click("btn3");
+        expected.append(QStringLiteral("[>] @Z"));
+        QCOMPARE(int(expected.size()), 2 * commands::kRelayCount + 2);
+        // No two lines may be alike, or two entries could change places without being noticed.
+        QStringList different = expected;
+        QCOMPARE(int(different.removeDuplicates()), 0);
+        QCOMPARE(logLines(), expected);
+    }
+
+    void commandsLeaveTheClosedPortClosed()
+    {
+        click("CheckBox1");
+        click("chk1");
+        click("btn2");
+        click("btn3");
+        QCOMPARE(int(logLines().size()), 4);
+        auto *port = control<TVaComm>("vcm1");
+        QVERIFY(!port->isOpen());
+        // Nothing may be kept back either, or the board would get old commands at the next open.
+        QCOMPARE(port->bytesToWrite(), qint64(0));
+        QVERIFY(control("btnAbrir1")->isEnabled());
+        QVERIFY(!control("btnFechar1")->isEnabled());
+    }
+
     // ---- the log ----
 
     void clearingEmptiesTheLog_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Limpar") << false;
-        QTest::newRow("double click") << true;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("Limpar") << false << false;
+        QTest::newRow("double click") << true << false;
+        QTest::newRow("Limpar, typed text") << false << true;
+        QTest::newRow("double click, typed text") << true << true;
     }
 
     void clearingEmptiesTheLog()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(bool, typed);
+        QStringList expected;
+        if (typed) {
+            QTest::keyClicks(log(), "nota");
+            expected.append("nota");
+        }
         click("CheckBox1");
+        expected.append(relayLine(commands::RelaySetting::Output, "A", true));
         click("chk2");
+        expected.append(relayLine(commands::RelaySetting::Output, "B", true));
+        // Without this, a log that never held anything would pass as cleared.
+        QCOMPARE(logLines(), expected);
+        // Reading the log takes in the entries still waiting to be laid out, so one more is logged
+        // here: the clearing must drop a waiting entry too.
+        click("chk3");
         // A scroll area takes its mouse events through the viewport; sent to the view itself, the
         // double click would have no effect.
         if (doubleClick)
@@ -323,20 +443,38 @@
         else
             click("btnClear");
         QCOMPARE(log()->text(), QString());
+        // Nor may anything come back once the event loop has run for a while.
+        QTest::qWait(100);
+        QCOMPARE(log()->toPlainText(), QString());
         click("btn2");
         // A new command must be the only line, so neither old text nor a blank first line may
         // survive the clearing. It also shows that a command is logged with no port open.
         QCOMPARE(logLines(), QStringList{"[>] @X"});
     }
 
+    void entriesShowWithoutBeingAskedFor()
+    {
+        click("btn2");
+        click("btn3");
+        click("CheckBox1");
+        const QStringList expected{"[>] @X", "[>] @Z",
+                                   relayLine(commands::RelaySetting::Output, "A", true)};
+        // text() includes entries that are still waiting; toPlainText() has only what the view
+        // holds, so here the event loop alone must bring them in.
+        QTRY_COMPARE(log()->toPlainText(), expected.join(QLatin1Char('\n')));
+    }
+
     void theLogIsEditableAndScrollsToTheNewest()
     {
         QVERIFY(!log()->isReadOnly());
         for (int i = 0; i < 200; ++i)
             click("btn2");
+        // A different command at the end tells the newest line from the others.
+        click("btn3");
         const QScrollBar *bar = log()->verticalScrollBar();
         // Without maximum() > 0, a log too short to scroll would pass with both values at 0.
         QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+        QCOMPARE(logLines().last(), QStringLiteral("[>] @Z"));
         QCOMPARE(log()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(log()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         // Long lines break at any character to fit the width, which is why the log can do without
